The window test checks that the program is still running just after the window is drawn, when its sound may not have finished. A program that quits with its sound, as it should only without a display, could therefore pass. Please cover the time after the sound has ended: the window must stay open until it is closed, and the program must then exit with 0, leaving the whole input in its WAV output.

The comment in the present test says that with a display the program runs until its window is closed, but the check beneath it is weaker than that. `EXPECT_TRUE(Program.Running())` samples a single moment, right after the pixel checks, and the close request follows at once. Nothing there establishes whether the sound has finished. The output goes to the null device, as the final check on "The sound went to the null output" shows, so there is no file from which the test could read how far playback has got.

The difference matters because the headless run behaves the other way: without a display the program shuts itself down once its whole input is played. If that rule leaked into the windowed run, the user would see the window vanish at the end of the sound. Take 2000 frames at 11025 Hz, which last about 181 ms. If such a faulty program draws its window and is sampled 50 ms into the sound, `Running()` returns true. The close request can then arrive before the fault shows, so the present checks pass.

I want a second test rather than a longer first one. Switching the first test to a WAV file would lose its check of the null output, and a plain delay before `Running()` would only guess when the sound is over. With `PN_WAVEOUT` set to a file, the size of that file tells me. The headless helpers already use the same measure, the header plus four bytes per frame, so for 2000 frames of 16-bit stereo I wait for 44 + 8000 = 8044 bytes. `WaitUntil`, `SizeOf`, `HeaderBytes` and `DataBytesOf` all come with the support header, so no new include is needed.

The wait has to cover the window as well as the file, because on a slow machine a short sound might be written before the window is mapped. It also stops when the program ends, so that an early exit does not use up the 20 seconds. Then comes the check that matters: `Program.Wait(500)` must return false. Proving that something does not happen needs some fixed span, and half a second is generous, since the headless shut-down is described as taking a few milliseconds. For the faulty program above, `Wait(500)` returns true and the test stops with a message saying that it ended with its sound. For a correct one it returns false, and a fresh `TakeWindowShot` confirms that the window is still on the screen.

After that the test closes the window as the first one does and expects exit code 0. It also looks for the line naming the WAV file, and `DataBytesOf` checks the header and must give 8000. I search for that line anywhere in the output, in the manner of the null output check, because its being the last line is not the point here. That the windowed run writes the complete input before it is closed is probably safe to assume, as the headless helper relies on the same file growth while the program runs.

Without a private X server the new test skips with the reason, and otherwise it adds a little over half a second. The file's opening comment should mention the new guarantee, and the comment at the existing `Running()` check should admit that the sound may still be playing there.

@@ -1,6 +1,7 @@
 // The program with a display: on a private X server it opens the window
 // "Audio Compression Demo" at the form's client size with the label drawn,
-// and ends with exit 0 when the window manager's close request arrives. The screenshot is kept under the build
+// and ends with exit 0 when the window manager's close request arrives, not
+// before, though its sound has ended. The screenshot is kept under the build
 // folder's artifacts/ for CI.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     EXPECT_GT(Shot.CountOtherThan(Background, 24, 24, 219, 24), 100);
     EXPECT_EQ(Shot.CountOtherThan(Background, 0, 0, 269, 20), 0);
 
-    // With a display the program runs until its window is closed.
+    // With a display the program runs until its window is closed. The sound
+    // may still be playing here; the next test looks after its end.
     EXPECT_TRUE(Program.Running());
     ASSERT_TRUE(Server.RequestClose(Caption));
     ASSERT_TRUE(Program.Wait(20000)) << "the program did not end after the close request";
@@ -53,4 +55,35 @@
     EXPECT_NE(Program.Output().find("The sound went to the null output"), std::string::npos) << Program.Output();
 }
 
+// The end of the sound ends the program only without a display: the window
+// stays until it is closed, and the WAV file then holds the whole input.
+TEST(DemoWindow, StaysOpenAfterTheSoundHasEnded) {
+    TVirtualDisplay Server;
+    if (!Server.Available())
+        GTEST_SKIP() << "no private X server: " << Server.Failure();
+    constexpr std::uint32_t Frames = 2000;
+    TDemoDirectory Dir(Frames);
+    const std::string Out = Dir.Path + "/out.wav";
+    TChildProcess Program(PN_DEMO_PROGRAM, DemoOptions(Dir, {{"DISPLAY", Server.Name()}, {"PN_WAVEOUT", "file:" + Out}}));
+    ASSERT_TRUE(Program.Started());
+
+    TWindowShot Shot;
+    const auto PlayedAndShown = [&] {
+        return SizeOf(Out) >= HeaderBytes + Frames * 4 && TakeWindowShot(Server.Name(), Caption, Shot);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !Program.Running() || PlayedAndShown(); }, 20000))
+        << "no window or no whole sound\n" << Program.Output();
+
+    // A shut-down takes a few milliseconds, so one begun by the end of the
+    // sound would be over well within this time.
+    ASSERT_FALSE(Program.Wait(500)) << "the program ended with its sound\n" << Program.Output();
+    EXPECT_TRUE(TakeWindowShot(Server.Name(), Caption, Shot)) << "the window went with the sound";
+
+    ASSERT_TRUE(Server.RequestClose(Caption));
+    ASSERT_TRUE(Program.Wait(20000)) << "the program did not end after the close request";
+    EXPECT_EQ(Program.ExitCode(), 0) << Program.Output();
+    EXPECT_NE(Program.Output().find("The sound went to the WAV file " + Out), std::string::npos) << Program.Output();
+    EXPECT_EQ(DataBytesOf(ReadFile(Out)), Frames * 4);
+}
+
 } // namespace
